The find bar tests look at the count text and the one selected item, but not at the full list of matches. A wrong set or order can therefore slip through. In particular, the rule that matches at the same time go from the top track down is only tried with two items whose ids may follow the same order.

Please pin down which items are found and in what order: for typed text, for descriptions and attributes, for ties between tracks, after edits, for items shown in pieces, for a replaced document and for a reopened bar. Keep the existing checks.

The tests drive the bar and then read two things: `countText()` and `selected()`. Both are summaries. "1 of 4" says that four items match and that the bar stands on the first, but not which four they are or in what order the other three come. The search already offers the whole answer through `bar->search().matches()`, documented as being in order, so the tests can compare it directly.

The clearest weakness is the tie between tracks. `nextAndPreviousGoByTimeAndThenByTrackAndRoundTheEnds()` steps from `burnA` to `burnB`, `burnB2` and `burnC`, and its comment says that `burnB` and `burnB2` share 200 days and are ordered by track. If the id of `burnB` is also the lower one, ordering by id gives the same result. The names suggest that it is, but this has to be checked, so the new test asserts it with `f.burnB < f.burnB2`.

As an example, suppose the comparison ignored the row and used the start and then the id. For the query "burn", the present loop would still see `burnB`, `burnB2`, `burnC` and pass. With two more items at 200 days, one on "Top/Inner" and then one on "Top", that faulty order would be `burnA`, `burnB`, `burnB2`, `inner`, `top`, `burnC`. The new test expects `burnA`, `top`, `inner`, `burnB`, `burnB2`, `burnC`, so it would fail at the first comparison.

That test also compares the `start` of each match with `itemTimes()` of its item, and requires the rows of the four matches at 200 days to increase strictly. Then it walks forwards with Return and backwards with Shift+Return. The list and the keys are two separate ways to see the order, and a user only meets the second one, so I want both to agree on the same expected ids.

A second tie test changes the track of a match while the bar is open. Moving `burnB2` to the track of `burnA` must put it before `burnB`, although its time stays the same. The count remains "1 of 4" after the move, because `burnA` is still current and there are still four matches. A test that read only the count could not notice a stale order here. Undoing the move must bring the first order back.

To keep this readable I put three small helpers into the fixture. `matchedIds()` copies the ids out of the matches, `matchedLabels()` turns them into labels, and `burns()` names the normal result of searching for "burn". I considered comparing `Match` objects directly, but the header gives them only `operator<`, and `QCOMPARE` needs equality. A list of ids is enough, and `QCOMPARE` reports the first difference in it.

Labels are needed because of the data tables. A `_data` function runs before the test function has built its own `FindFixture`, so it cannot name item ids. Labels are known in advance and are distinct in the fixture. They also make the rows explain themselves: typing "e" should find "sleep", "second Burn" and "burn at the same time", in that order, because "sleep" lies at one hour and the other two at 200 days.

The table for typed text covers small letters, capitals, a part inside a word, the start and the end of a label, and text across a space. Each row compares the labels first and only then asks for the first id, so an empty result fails on the comparison instead of reading past an empty list. I avoid queries whose meaning the interface does not settle, such as words in another order or wildcard characters.

Descriptions and attributes get a table with two expected lists, one for labels only and one with the details box ticked. For "second", labels alone give "second Burn", and with details "Third BURN" joins it through an attribute value. For "burn", "Third BURN" matches by its label and by an attribute name, and must still appear once. Each row then clears the box again and expects the first list back, which covers narrowing a search as well as widening it.

Some existing tests need only one more comparison. With the window scrolled to 250 days, the search goes to `burnC`, and the list must still hold the matches before the window, so the count is "4 of 4". In `editsAreFollowed()`, the count after undo is "2 of 5". The new check there expects `burnA`, `other`, `burnB2`, `burnC`, `burnB`, which includes both the relabelled item and the one moved in time.

When a match is removed before the search hears of it, the test so far only requires that `burnB` is not selected and that something is. I add that the settled list is exactly `burnA`, `burnB2`, `burnC`, and that undoing the removal restores all four. These comparisons use `QTRY_COMPARE`, because the repeated search runs after the model has changed, and waiting for the value itself is safer than relying on the moment at which a timer starts.

The test for an item in pieces checks "1 of 1" and the selected piece, but does not establish that there are several pieces. An item of 100 days exceeds the range of an `int` in milliseconds, and the model counts each piece in `itemCount()` but only the whole in `documentItemCount()`. Comparing the two makes the precondition explicit. A second case places a long item among the others, where its further pieces would otherwise show up between `burnA` and `burnB`.

`anotherDocumentIsSearchedFromItsStart()` stops at "3 matches", so it never takes the step that its name promises. I compare the three labels, then press Return and expect the first match and "1 of 3". Where the window ends up after the document is replaced still has to be checked, so I call `fit()` first. That puts the window at the start of the new document and keeps the test from depending on it.

The closed bar is shown to stay silent, but a bar that never looked again would pass as well. Opening it once more must find the item that was relabelled in the meantime, in second place after `burnA`. I compare only the list there and not the current position, since that depends on what counts as the starting point when the bar opens. The existing checks stay as they are, and only test code is involved, so the behaviour of the bar itself does not change.

@@ -66,6 +66,25 @@
         return bar->field()->palette().color(QPalette::Base) != bar->palette().color(QPalette::Base);
     }
 
+    // All matches in the order in which the bar goes through them; complete once the search is idle.
+    QVector<int> matchedIds() const
+    {
+        QVector<int> ids;
+        for (const auto& match : bar->search().matches())
+            ids.push_back(match.id);
+        return ids;
+    }
+    // The same as labels, for tables of data, which cannot know the ids.
+    QStringList matchedLabels() const
+    {
+        QStringList labels;
+        for (const int id : matchedIds())
+            labels.push_back(model.itemLabel(id));
+        return labels;
+    }
+    // What "burn" finds as long as no item has been changed.
+    QVector<int> burns() const { return {burnA, burnB, burnB2, burnC}; }
+
     int burnA = -1;
     int burnB = -1;
     int burnB2 = -1;
@@ -110,11 +129,39 @@
         QVERIFY(f.navigation->window().start < 200 * day && f.navigation->window().end > 200 * day);
     }
 
+    void whatIsTypedIsFoundInAnyCaseAndAnywhereInALabel_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("labels");
+
+        const QStringList burns{"first burn", "second Burn", "burn at the same time", "Third BURN"};
+        QTest::newRow("small letters") << "burn" << burns;
+        QTest::newRow("capitals") << "BURN" << burns;
+        QTest::newRow("inside of a word") << "ur" << burns;
+        QTest::newRow("start of a label") << "THIRD" << QStringList{"Third BURN"};
+        QTest::newRow("end of a label") << "eep" << QStringList{"sleep"};
+        QTest::newRow("across a space") << "burn at" << QStringList{"burn at the same time"};
+        QTest::newRow("one letter") << "e" << QStringList{"sleep", "second Burn", "burn at the same time"};
+    }
+
+    void whatIsTypedIsFoundInAnyCaseAndAnywhereInALabel()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, labels);
+        FindFixture f;
+        f.bar->open();
+        f.type(query);
+        QCOMPARE(f.matchedLabels(), labels);
+        QCOMPARE(f.bar->countText(), QStringLiteral("1 of %1").arg(labels.size()));
+        QCOMPARE(f.selected(), f.matchedIds().first());
+    }
+
     void nextAndPreviousGoByTimeAndThenByTrackAndRoundTheEnds()
     {
         FindFixture f;
         f.bar->open();
         f.type("burn");
+        QCOMPARE(f.matchedIds(), f.burns());
         // From burnA, Return steps through the remaining three matches: burnB and burnB2 share 200
         // days and are ordered by track, then burnC follows.
         for (const int expected : {f.burnB, f.burnB2, f.burnC}) {
@@ -140,6 +187,57 @@
         QCOMPARE(f.selected(), f.burnB2);
     }
 
+    void atTheSameTimeTheUpperTrackComesFirstWhateverTheIdsAre()
+    {
+        FindFixture f;
+        // burnB and burnB2 are in the same order by track and by id. These two are added last and
+        // so have the highest ids, but their tracks are above "Low", and "Top" is above its child.
+        const int inner = f.add("Top/Inner", "inner burn", 200 * day, hour);
+        const int top = f.add("Top", "top burn", 200 * day, hour);
+        QVERIFY(f.burnB < f.burnB2 && f.burnB2 < inner && inner < top);
+        f.bar->open();
+        f.type("burn");
+        const QVector<int> expected{f.burnA, top, inner, f.burnB, f.burnB2, f.burnC};
+        QCOMPARE(f.matchedIds(), expected);
+        // Each match has the time of its item, and the rows of the four at 200 days go down.
+        const auto& matches = f.bar->search().matches();
+        for (const auto& match : matches)
+            QCOMPARE(match.start, f.model.itemTimes(match.id).start);
+        for (std::size_t i = 2; i <= 4; ++i)
+            QVERIFY(matches[i - 1].row < matches[i].row);
+        // The keys go the same way, there and back.
+        for (const int id : expected.mid(1)) {
+            f.pressReturn();
+            QCOMPARE(f.selected(), id);
+        }
+        QCOMPARE(f.bar->countText(), "6 of 6");
+        for (auto i = expected.size() - 2; i >= 0; --i) {
+            f.pressReturn(Qt::ShiftModifier);
+            QCOMPARE(f.selected(), expected[i]);
+        }
+        QCOMPARE(f.bar->countText(), "1 of 6");
+    }
+
+    void aMatchThatChangesItsTrackChangesItsPlace()
+    {
+        FindFixture f;
+        f.bar->open();
+        f.type("burn");
+        QCOMPARE(f.matchedIds(), f.burns());
+        // On the track of burnA, which is above that of burnB, burnB2 comes before burnB.
+        const int top = std::as_const(f.model).item(f.burnA)->parentTrackId();
+        f.model.moveItemsToTrack({f.burnB2}, top);
+        const QVector<int> moved{f.burnA, f.burnB2, f.burnB, f.burnC};
+        QTRY_COMPARE(f.matchedIds(), moved);
+        QCOMPARE(f.bar->countText(), "1 of 4");
+        f.pressReturn();
+        QCOMPARE(f.selected(), f.burnB2);
+        f.pressReturn();
+        QCOMPARE(f.selected(), f.burnB);
+        f.model.undoStack()->undo();
+        QTRY_COMPARE(f.matchedIds(), f.burns());
+    }
+
     void theTracksAboveAMatchAreOpened()
     {
         FindFixture f;
@@ -158,6 +256,9 @@
         f.bar->open();
         f.type("burn");
         QCOMPARE(f.selected(), f.burnC);
+        // The matches before the window are found all the same, and they count.
+        QCOMPARE(f.matchedIds(), f.burns());
+        QCOMPARE(f.bar->countText(), "4 of 4");
         f.bar->close();
         f.view()->selectItem(f.burnB2, true);
         f.bar->findNext();
@@ -220,6 +321,44 @@
         QCOMPARE(f.bar->countText(), "1 of 1");
     }
 
+    void theDetailsBoxAddsMatchesAndTakesThemAwayAgain_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("byLabel");
+        QTest::addColumn<QStringList>("withDetails");
+
+        // "Third BURN" has the word in its label and in the name of an attribute, and counts once.
+        QTest::newRow("label, description and name")
+            << "burn" << QStringList{"first burn", "second Burn", "burn at the same time", "Third BURN"}
+            << QStringList{"first burn", "sleep", "second Burn", "burn at the same time", "Third BURN"};
+        QTest::newRow("label and value") << "second" << QStringList{"second Burn"}
+                                         << QStringList{"second Burn", "Third BURN"};
+        QTest::newRow("label only") << "sleep" << QStringList{"sleep"} << QStringList{"sleep"};
+        QTest::newRow("description only") << "rover" << QStringList() << QStringList{"sleep"};
+        QTest::newRow("name only") << "Engine" << QStringList() << QStringList{"second Burn"};
+        QTest::newRow("value only") << "sps" << QStringList() << QStringList{"second Burn"};
+    }
+
+    void theDetailsBoxAddsMatchesAndTakesThemAwayAgain()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, byLabel);
+        QFETCH(QStringList, withDetails);
+        FindFixture f;
+        f.model.setItemDescription(f.other, "dreams of Rovers and a Burn");
+        f.model.setItemAttributes(f.burnB, {{"engine", "SPS"}});
+        f.model.setItemAttributes(f.burnC, {{"burn", "second stage"}});
+        f.bar->open();
+        f.type(query);
+        QCOMPARE(f.matchedLabels(), byLabel);
+        f.bar->detailsBox()->click();
+        f.wait();
+        QCOMPARE(f.matchedLabels(), withDetails);
+        f.bar->detailsBox()->click();
+        f.wait();
+        QCOMPARE(f.matchedLabels(), byLabel);
+    }
+
     void editsAreFollowed()
     {
         FindFixture f;
@@ -246,6 +385,9 @@
         QCOMPARE(f.selected(), f.other);
         f.model.undoStack()->undo();
         QTRY_COMPARE(f.bar->countText(), "2 of 5");
+        // The relabelled item is second, and burnB is still behind all others.
+        const QVector<int> edited{f.burnA, f.other, f.burnB2, f.burnC, f.burnB};
+        QCOMPARE(f.matchedIds(), edited);
         f.model.setDocument({});
         QTRY_COMPARE(f.bar->countText(), "No match");
         // Return on an empty document must do nothing harmful.
@@ -265,6 +407,11 @@
         f.pressReturn();
         QVERIFY(f.selected() != f.burnB);
         QVERIFY(f.selected() >= 0);
+        // The others are all still there, and undo puts the removed one back in its place.
+        const QVector<int> left{f.burnA, f.burnB2, f.burnC};
+        QTRY_COMPARE(f.matchedIds(), left);
+        f.model.undoStack()->undo();
+        QTRY_COMPARE(f.matchedIds(), f.burns());
     }
 
     void ofAnItemInPiecesTheFirstIsFound()
@@ -276,6 +423,30 @@
         f.type("voyage");
         QCOMPARE(f.bar->countText(), "1 of 1");
         QCOMPARE(f.selected(), piece);
+        const QVector<int> found{piece};
+        QCOMPARE(f.matchedIds(), found);
+        // The next match is the same one again, not the second piece.
+        f.pressReturn();
+        QCOMPARE(f.selected(), piece);
+    }
+
+    void furtherPiecesAreNotAmongTheOtherMatches()
+    {
+        FindFixture f;
+        const int piece = f.add("Long", "long burn", 0, 100 * day);
+        // The model counts each piece, a document only the whole.
+        QVERIFY(f.model.itemCount() > f.model.documentItemCount());
+        f.bar->open();
+        f.type("burn");
+        // The first piece starts with burnA, on a lower track. The further ones start before burnB
+        // and would stand between the two.
+        const QVector<int> expected{f.burnA, piece, f.burnB, f.burnB2, f.burnC};
+        QCOMPARE(f.matchedIds(), expected);
+        QCOMPARE(f.bar->countText(), "1 of 5");
+        f.pressReturn();
+        QCOMPARE(f.selected(), piece);
+        f.pressReturn();
+        QCOMPARE(f.selected(), f.burnB);
     }
 
     void escapeClosesTheBarFromEachOfItsControls()
@@ -304,6 +475,13 @@
         // Clearing the selection and replacing the document leaves no current match, so only the
         // total of three is shown.
         QTRY_COMPARE(f.bar->countText(), "3 matches");
+        const QStringList labels{"burn 0", "burn 1", "burn 2"};
+        QCOMPARE(f.matchedLabels(), labels);
+        // With the window at the start of the new document, the next match is its first one.
+        f.navigation->fit();
+        f.pressReturn();
+        QCOMPARE(f.selected(), f.matchedIds().first());
+        QCOMPARE(f.bar->countText(), "1 of 3");
     }
 
     void aClosedBarDoesNotSearch()
@@ -318,6 +496,10 @@
         // ignores model edits.
         QTest::qWait(150);
         QCOMPARE(finished.count(), 0);
+        // What was changed meanwhile is found when the bar is opened again.
+        const QVector<int> withOther{f.burnA, f.other, f.burnB, f.burnB2, f.burnC};
+        f.bar->open();
+        QTRY_COMPARE(f.matchedIds(), withOther);
     }
 };
 
